The installation test against the live MariaDB server adds the same company a second time and claims that this keeps the one row and the one user. Afterwards it only counts the Aziende rows, so nothing backs the claim about the user. A second addition that duplicated the cashier or overwrote their password would pass. Please make the test cover a repeated addition that brings a different password for the existing user, plus one further user. The existing user must stay single with the password unchanged, and the new one must arrive and be reported. Keep all current checks.

The comment before the second addition says that it keeps the one row and the one user. What follows checks only half of that: a query counts the rows of Aziende in the local main database and expects 1. After the second call to addCompany, the test never goes back to operatori on the server, which is where the company's user lives. The claim about the user is therefore stated but not tested.

The input of the second call hides a further problem. It passes options.companies.first(), the very company that makeInstallation has just received, so cassiere arrives again with Turno1. Suppose addCompany overwrote the password of a user it found. The new hash would still accept turno1, and even a simple verifyPassword check after the second call would pass. The repeated addition has to bring something different before the test can tell keeping from replacing.

The contract to pin down is written at the declaration of addCompany: a user already there keeps its password, and addedUsers gets the codes of the users that the call added. I rely on that wording and expect nothing beyond it. In particular, I do not give the company a different name or a different connection string the second time, because the declaration does not say whether an existing Aziende row would then be rewritten.

So I copy the first company into a value called changed, set the password of its existing user to Turno2, and append a user barista with the password Banco1. The copy leaves options untouched, and the company code and connection string are still those of the first addition. One call then covers both cases that matter: a user who exists and a user who does not. A separate test for each would need to recreate the database and lay a whole installation again just to reach the same starting point.

For the existing user, I compare the stored text itself rather than only verifying the password. hashPassword uses a fresh salt each time, so two hashes of the same password differ. If I read txtPassword during the first look at the server and expect exactly that text after the second addition, the check catches a replacement by Turno2 and also a pointless rewrite with Turno1. The first look already proves that this text accepts turno1, so equality carries that result over, and a second verification would add nothing.

Take cassiere as the example. Today the second call sends Turno1, the test counts one row in Aziende, and it ends there, whatever has happened to the user. With the change, the second call sends Turno2. If the program replaced the hash, the text read back would differ from storedHash and EXPECT_EQ would fail. If it inserted a second CASSIERE row, the final q.next() on that query would return true and EXPECT_FALSE would fail.

The new user needs its own checks, otherwise a second addition that ignored the list of users altogether would satisfy everything said about cassiere. For barista, the test expects exactly one row, a stored hash that accepts banco1, and a non-zero Amministratore. The last two are the same properties that it already requires of the first user. The password is typed in lower case for the check, as it is there, because the hash is made from the trimmed and upper-cased text.

The reported codes need some care. The existing query on operatori looks for the code in upper case although the test supplies it in lower case, and I do not know which of the two forms addedUsers carries. I therefore look for both codes without regard to case: barista must be in the list and cassiere must not. I also leave the length of the list alone. A user is written both to the company's database and to the main one, and the declaration does not say that a code is listed only once.

I count users by code and not over the whole table. The schema allows a table to hold rows from its creation, so a total for operatori could include rows that have nothing to do with this test. Restricting each query to one codiceutente keeps the expectation tied to what the test itself supplies.

Looking at the server a second time means opening a second connection to it. The present block spells out the driver, host, port, user, password and database name in line, and repeating those settings would invite the two copies to drift apart. I move them into a small function, openCompany, which takes the connection name and returns the opened database. The caller then asserts isOpen() and still prints lastError() on failure, so a server that refuses the connection is reported with its text as before.

I leave connection names and their removal with the test and do not introduce a class that owns them. A connection may be removed only once the objects that use it are gone, and the inner blocks already guarantee this. The new look at the server follows the same pattern, with a fresh name and removeDatabase after the block. The count of Aziende rows stays as it is, and the comment at the top of the file has to say what the second addition now brings.

@@ -2,7 +2,8 @@
  * Checks, against a live MariaDB server, that a company given by a connection string gets its
  * tables and its user on the server, while its Aziende row goes into the installation's local
  * SQLite main database. The single test lays an installation, reads the local row, opens the
- * server database directly, and then adds the same company a second time. Every check opens a Qt
+ * server database directly, and then adds the same company a second time with another password for
+ * its user and one more user, and looks at both databases again. Every check opens a Qt
  * connection under a fresh name in an inner block, because a connection may be removed only once
  * the QSqlDatabase and QSqlQuery objects that use it are gone.
  */
@@ -21,6 +22,24 @@
 
 using namespace tiv::tools;
 using tiv::sys::verifyPassword;
+
+namespace {
+
+// The company's database on the server, opened directly under the connection name `name`. The caller
+// checks isOpen() and removes the connection.
+QSqlDatabase openCompany(const tiv::test::MariaDbServer& server, const QString& database,
+                         const QString& name) {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMARIADB"), name);
+    db.setHostName(server.host);
+    db.setPort(server.port);
+    db.setUserName(server.user);
+    db.setPassword(server.password);
+    db.setDatabaseName(server.databaseName(database));
+    db.open();
+    return db;
+}
+
+} // namespace
 
 TEST(InstallationMariaDb, CompanyOnTheServerGetsItsTablesUsersAndAMySqlAziendeRow) {
     TIV_REQUIRE_MARIADB(server);
@@ -60,15 +79,11 @@
     }
     QSqlDatabase::removeDatabase(mainName);
 
+    QString storedHash; // the first user's, as the first addition leaves it
     const QString name = QUuid::createUuid().toString();
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMARIADB"), name);
-        db.setHostName(server.host);
-        db.setPort(server.port);
-        db.setUserName(server.user);
-        db.setPassword(server.password);
-        db.setDatabaseName(server.databaseName(database));
-        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
+        const QSqlDatabase db = openCompany(server, database, name);
+        ASSERT_TRUE(db.isOpen()) << db.lastError().text().toStdString();
         QStringList present;
         // Names are compared in lower case because a MariaDB server may, depending on its settings
         // and platform, store table names in lower case.
@@ -82,13 +97,21 @@
         ASSERT_TRUE(q.next());
         // The password was given as Turno1 and is checked as turno1, so the stored hash has to
         // verify without regard to case.
-        EXPECT_TRUE(verifyPassword(QStringLiteral("turno1"), q.value(0).toString()));
+        storedHash = q.value(0).toString();
+        EXPECT_TRUE(verifyPassword(QStringLiteral("turno1"), storedHash));
         EXPECT_NE(q.value(1).toInt(), 0);
     }
     QSqlDatabase::removeDatabase(name);
 
-    // Adding it again to the same installation keeps the one row and the one user.
-    ASSERT_TRUE(addCompany(dir.path(), options.companies.first(), &error)) << error.toStdString();
+    // Adding it again to the same installation keeps the one row and the user already there, whose
+    // password stays the first one whatever comes this time, and adds the user who is new.
+    CompanyOptions changed = options.companies.first();
+    changed.users.first().password = QStringLiteral("Turno2");
+    changed.users << UserOptions{QStringLiteral("barista"), QStringLiteral("Banco1")};
+    QStringList added;
+    ASSERT_TRUE(addCompany(dir.path(), changed, &error, &added)) << error.toStdString();
+    EXPECT_TRUE(added.contains(QStringLiteral("barista"), Qt::CaseInsensitive));
+    EXPECT_FALSE(added.contains(QStringLiteral("cassiere"), Qt::CaseInsensitive));
     const QString again = QUuid::createUuid().toString();
     {
         QSqlDatabase main = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), again);
@@ -99,4 +122,22 @@
         EXPECT_EQ(q.value(0).toInt(), 1);
     }
     QSqlDatabase::removeDatabase(again);
+
+    const QString serverAgain = QUuid::createUuid().toString();
+    {
+        const QSqlDatabase db = openCompany(server, database, serverAgain);
+        ASSERT_TRUE(db.isOpen()) << db.lastError().text().toStdString();
+        QSqlQuery q(QStringLiteral("select txtPassword from operatori where codiceutente='CASSIERE'"), db);
+        ASSERT_TRUE(q.next());
+        // Every new hash has a fresh salt, so the same text means that the row was not written again.
+        EXPECT_EQ(q.value(0).toString(), storedHash);
+        EXPECT_FALSE(q.next());
+        ASSERT_TRUE(q.exec(
+            QStringLiteral("select txtPassword, Amministratore from operatori where codiceutente='BARISTA'")));
+        ASSERT_TRUE(q.next());
+        EXPECT_TRUE(verifyPassword(QStringLiteral("banco1"), q.value(0).toString()));
+        EXPECT_NE(q.value(1).toInt(), 0);
+        EXPECT_FALSE(q.next());
+    }
+    QSqlDatabase::removeDatabase(serverAgain);
 }
